The preset range tests check a file whose stored values are all absurd with one number only, 1e30. That exercises the upper bound for the whole parameter list, but not the lower bound, and not values that are not finite. A preset file can hold any of these. Please also cover files that store a large negative number, NaN, positive infinity or negative infinity for every host parameter. Each load must still edit every host parameter within 0..1, leave only such values for the host to read, and leave the MIDI controller forwarders at 0. The existing huge-value test must keep all its checks.

The whole-file test, CraftedFileWithHugeValuesEverywhereGivesTheHostOnlyNormalisedValues, writes 1e30f across the file. It then checks four things: every recorded edit is normalised, the number of distinct edited ids equals VstParamIds::kNumParams, the host reads normalised values, and every forwarder from kFirstMidiCcHelper to kLastMidiCcHelper reads exactly 0.0. These are good checks, but 1e30 is a finite positive number, so it can only push a value past the upper bound. Single parameters probably get other bad values in a neighbouring test, but that does not say the same for the full list.

The gap matters because bounds and finiteness fail in different ways. Suppose a load path only ran std::clamp with 0 and 1. It would turn 1e30 into 1, -1e30 into 0, positive infinity into 1 and negative infinity into 0, but NaN would come out as NaN, because both of its comparisons are false. A path that only capped the top would pass today's test and let -1e30 through. The parameters also differ in how a load treats them: the descriptors have a reset-on-load flag, and the forwarders keep -1 as a "no value yet" default. One parameter handled correctly is therefore weak evidence for the other 289.

I want a second whole-file test that stores one value in every host parameter and repeats the load for -1e30f, NaN, infinity and negative infinity. The verdict after each load is exactly the one the huge-value test already gives. Copying that block would leave two versions to keep in step, so the load and its checks belong in one fixture method, ExpectLoadGivesNormalisedValues, which both tests call. It takes the finished file, so each test still decides what to corrupt.

A value-parameterised suite would be the other obvious shape. It would need a second fixture class and would change the name under which the existing test runs, which is a lot for four floats. A plain loop with SCOPED_TRACE names the stored value when something fails, and keeps the new case next to the old one. The loop can reuse one inner buffer, because each round overwrites every host value before the file is built.

In the new test I leave the processed block as it was saved. That block also holds list indices and ids, and the bit patterns of negative floats or NaN mean something different there than a bad normalised value does. The huge-value test keeps filling it with 1e30f, so that coverage stays. The new case is about what the host receives for its own parameters.

I do not assert which normalised value each parameter ends up with. That depends on its descriptor and on whether it is reset on load, and a table of expectations for 290 parameters would repeat the loader's rules. The range is the contract here, together with a complete set of edits and the forwarders at 0. The comparison inside IsNormalised has to reject NaN; an ordered check against both bounds does, and that is worth confirming.

The present block keeps a count per id in a map but uses only the map's size. A std::set of edited ids says the same thing directly, so I use that and include its header. The size is still compared with kNumParams, which is 290, so a load that skipped a parameter still fails. The old comment says each parameter is edited once, which the size of the map never proved, so the new comment claims only that every parameter is edited.

As an example, take a loader that forgets the lower bound. Under the present lines -1e30 is never stored across the file, so this test stays green. Under the new lines the first round would report something like performEdit(17, -1.0000000150474662e+30), with "stored -1.0000000150474662e+30" in the trace. With a correct loader, the same round passes with 290 distinct ids. Each round also closes its controller before the next one starts, so no controller outlives the handler that recorded its edits.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace Sylo::TestSupport
 {
@@ -70,6 +71,25 @@
         EXPECT_TRUE(fresh->WaitIdle());
         EXPECT_TRUE(fresh->Errors().empty());
         return host.Edits();
+    }
+
+    // A load of the file edits every host parameter, always within 0..1, and leaves only such
+    // values for the host to read; the MIDI controller forwarders read 0.
+    void ExpectLoadGivesNormalisedValues(const Bytes& file)
+    {
+        RecordingComponentHandler host;
+        Steinberg::IPtr<PresetController> fresh;
+        std::set<Steinberg::Vst::ParamID> edited;
+        for (const auto& e : LoadIntoFresh(file, host, fresh))
+        {
+            EXPECT_TRUE(IsNormalised(e.mValue)) << "performEdit(" << e.mId << ", " << e.mValue << ")";
+            edited.insert(e.mId);
+        }
+        EXPECT_EQ(edited.size(), size_t(VstParamIds::kNumParams));
+        ExpectHostReadsNormalisedValues(*fresh);
+        for (ParamId id = VstParamIds::kFirstMidiCcHelper; id <= VstParamIds::kLastMidiCcHelper; ++id)
+            EXPECT_EQ(fresh->getParamNormalized(id), 0.0) << id;
+        Close(fresh);
     }
 
     // Every VST value the host can read back from the controller.
@@ -134,6 +154,21 @@
     Close(fresh);
 }
 
+TEST_F(PresetValueRange, NegativeOrNonFiniteValuesForEveryHostParameterGiveTheHostOnlyNormalisedValues)
+{
+    const Bytes saved = SaveCurrent();
+    Bytes inner = Inflate(saved);
+    ASSERT_EQ(inner.size(), 1172u + 3300u);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float stored : {-1e30f, std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+    {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        for (ParamId id = 0; id < VstParamIds::kNumParams; ++id)
+            PutFloat(inner, kVstValuesAt + 4 * id, stored);
+        ExpectLoadGivesNormalisedValues(WithInner(saved, inner));
+    }
+}
+
 TEST_F(PresetValueRange, CraftedFileWithHugeValuesEverywhereGivesTheHostOnlyNormalisedValues)
 {
     const Bytes saved = SaveCurrent();
@@ -145,21 +180,7 @@
     for (size_t at = kProcValuesAt; at + 4 <= inner.size(); at += 4)
         PutFloat(inner, at, 1e30f);
 
-    RecordingComponentHandler host;
-    Steinberg::IPtr<PresetController> fresh;
-    const auto edits = LoadIntoFresh(WithInner(saved, inner), host, fresh);
-    // Every host parameter is edited once by the load, each within 0..1.
-    std::map<Steinberg::Vst::ParamID, int> count;
-    for (const auto& e : edits)
-    {
-        EXPECT_TRUE(IsNormalised(e.mValue)) << "performEdit(" << e.mId << ", " << e.mValue << ")";
-        ++count[e.mId];
-    }
-    EXPECT_EQ(count.size(), size_t(VstParamIds::kNumParams));
-    ExpectHostReadsNormalisedValues(*fresh);
-    for (ParamId id = VstParamIds::kFirstMidiCcHelper; id <= VstParamIds::kLastMidiCcHelper; ++id)
-        EXPECT_EQ(fresh->getParamNormalized(id), 0.0) << id;
-    Close(fresh);
+    ExpectLoadGivesNormalisedValues(WithInner(saved, inner));
 }
 
 namespace
